When a backup fails after its target file has been made, for example because the source becomes locked or the disk fills up, the new target stays behind. The engine takes an empty file as a valid new database, so a failed backup can later pass for a good copy with nothing in it. A backup that fails should take away the target that it made itself, together with the engine's rollback journal beside it. A file that already stood under the target name must not be removed, and the errors that callers receive must stay the same.

The target comes into being before anything is copied into it. `makeWorkingFile(target, source)` puts an empty file there so that the copy has the right mode from its first byte, and only then is the target opened through `ac`. From that point on, a failed open, a lock that outlasts the retries or a failed step all end in a throw. The connections close themselves on the way out, but the file made for the copy has no owner, so it stays in the folder.

This matters because an empty file is not a harmless leftover here. The engine takes it as a new database, which is the very property that `makeWorkingFile` relies on. Someone who later finds the file under a backup name can open it without any error and gets a database with no tables. The failure was reported once, by an exception, while the file goes on looking like a backup.

Take a target `yedek.db` that does not exist, and a source that proves readable but is then locked by another process until the loop gives up. At present `makeWorkingFile` creates `yedek.db`, `sqlite3_backup_finish` abandons the copy, and the function throws `ErrorKind::Locked` with `yedek.db` still in the folder, most likely at zero bytes. With the new behaviour the caller gets the same `ErrorKind::Locked` with the same message and `rc`, and `yedek.db` is gone by the time the exception reaches it.

Now take the same failure with a `yedek.db` that already held last week's copy. `makeWorkingFile` only makes a file where nothing stands, so it returns false, a result that the present code ignores. That result is exactly the information I need: true means that this call made the file and may remove it, and false means that it must keep its hands off. In this second case the older file stays in place, and nothing is deleted either before or after the change.

I considered asking `QFile::exists` before the call instead, but that leaves a moment in which another clerk's program could create the file between the question and the creation, and we would then delete a file that is not ours. The return value has no such gap. If `makeWorkingFile` fails for some other reason and the engine's own create flag makes the file, I treat the target as foreign and leave it, because wrongly deleting someone's file is worse than leaving one behind.

For the removal itself I prefer a small scope object to a `QFile::remove` before each throw. There are several throws after the file is made, and a later one could easily be written without its cleanup line. The file already relies on destructors for its connections, so `YarimHedef` fits that habit. It starts out armed with the result of `makeWorkingFile`, and `tamam()` disarms it once `rc` has proved to be `SQLITE_DONE`. Any exit before that point, including an unexpected exception, takes the cleanup path.

The order of declaration is important. `yarim` has to be declared before `hedef`, because locals are destroyed in reverse order: the target connection then closes first and the file is removed afterwards. On Windows an open database file usually cannot be deleted, and on any system the engine should be finished with its own files before we touch them. `sqlite3_backup_finish` already runs ahead of the throws that follow the loop, so the backup object does not keep the connection alive either. I note the dependency in a comment, since swapping the two declarations would compile without complaint.

The rollback journal needs some thought as well. Normally finishing an incomplete backup rolls the target back and the engine deletes `yedek.db-journal` itself. If that rollback fails too, say on a faulty disk, the journal can remain. I remove the database first and the journal only when that has succeeded. A journal without its database is useless, whereas a partly written database that has lost its journal can no longer be rolled back. If the database cannot be deleted, both files therefore stay together.

A failed removal is not reported. The destructor runs while the real error is on its way to the caller, and that error says why there is no backup, so replacing it with a complaint about cleanup would hide the cause. Callers such as the archive and online backup code use `backupFile` as a plain call, and its signature stays as it is. If one of them already deletes the target after a failure, it will probably just find nothing to delete, which still has to be checked there.

A test should pin down both sides of the distinction. One case makes the backup fail after the target has been created and expects the original error kind, no file at the target and no journal beside it. A second case puts a file at the target first, provokes the same failure and expects that file to be still there. A third, successful backup to a new name should confirm that the copy survives the end of the function, since a forgotten `tamam()` would delete every good new backup.

@@ -4,6 +4,10 @@
  * is locked. The target is not touched until the source has proved readable, so a bad source
  * leaves an existing target as it was. Each stage turns its engine code into an Error kind, and
  * the connections close themselves on every way out.
+ *
+ * A target that this run made is removed again when the backup fails: the engine would take the
+ * empty file left there as a valid database, and it would pass for a good copy. A target that
+ * stood there before is not removed.
  */
 #include "platform/db/Backup.h"
 
@@ -26,6 +30,37 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Baglanti = std::unique_ptr<sqlite3, Kapat>;
+
+// Removes the target on the way out unless tamam() was called, but only one that this run made
+// (`yeni`). It must be declared before the target's connection, so that the connection is closed
+// by the time the file goes.
+class YarimHedef {
+public:
+    YarimHedef(const QString& yol, bool yeni)
+        : m_yol(yol), m_gunluk(yol + QStringLiteral("-journal")), m_sil(yeni)
+    {
+    }
+    YarimHedef(const YarimHedef&) = delete;
+    YarimHedef& operator=(const YarimHedef&) = delete;
+
+    // The journal stays behind only when the rollback failed too. It goes after the database and
+    // only if that is gone: a half-written database still needs its journal, while a journal
+    // without a database is of no use. A failed removal is not reported, since the error already
+    // on its way to the caller is the one that matters.
+    ~YarimHedef()
+    {
+        if (m_sil && QFile::remove(m_yol))
+            QFile::remove(m_gunluk);
+    }
+
+    // The copy is whole: the target stays.
+    void tamam() { m_sil = false; }
+
+private:
+    QString m_yol;
+    QString m_gunluk;
+    bool m_sil;
+};
 
 // The engine usually hands back a handle even when opening fails, and that handle must be closed
 // too. So it is wrapped in any case, and success is judged by rc alone.
@@ -61,7 +96,10 @@
 
     // The copy has the database's mode from its first byte, so that no other account reads it
     // and a restore from it gives the file back as it was.
-    makeWorkingFile(target, source);
+    // The result is true only when nothing stood there, so a file that was there before, or that
+    // another program put there meanwhile, is not taken for ours.
+    const bool yeni = makeWorkingFile(target, source);
+    YarimHedef yarim(target, yeni);
     Baglanti hedef = ac(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
     if (rc != SQLITE_OK)
         throw Error(ErrorKind::ReadOnly, QStringLiteral("%1 yazılamadı.").arg(target), rc);
@@ -83,13 +121,16 @@
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // No smart pointer owns the backup object, so it is finished before any throw and before the
-    // connections close. rc keeps the result of the last step.
+    // connections close. Finishing an incomplete copy also rolls the target back, which must be
+    // over before yarim removes the file. rc keeps the result of the last step.
     sqlite3_backup_finish(kopya);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw Error(ErrorKind::Locked, QStringLiteral("%1 başka bir işlemde kilitli.").arg(source),
                     rc);
     if (rc != SQLITE_DONE)
         throw Error(ErrorKind::ReadOnly, QStringLiteral("%1 yazılamadı.").arg(target), rc);
+    // Only a finished copy may stay under the target's name.
+    yarim.tamam();
 }
 
 } // namespace nuvri::db
